The keys of a stored job are spelled out once in the reader and again in the writer, and the check for line breaks repeats the job's text members a third time. The texts of the finish actions are listed three times in the same way. If one list misses a member or misspells a key, that setting is silently lost on the next load and save. Give each of these keys one definition that loading, saving and the line-break check share. The file format, key order, defaults, limits and results must stay exactly as they are.

A stored job has ten texts and eight numbers, and the code names each of them by hand in several places. ReadJobs has one ReadWide or GetNumber line per member, and WriteJobs has one PutWide or PutNumber line per member with the same key string typed again. AddJob then lists the addresses of the ten text members so that it can refuse a line break in any of them. The finish actions repeat the pattern on a smaller scale: title, sound and cmd appear in ReadFinishActions, in WriteFinishActions and in the loop of AddFinishAction.

The compiler checks the member names but not the agreement between the lists, because the keys are plain string literals. Suppose the writer says "exclude_filter" and the reader is mistyped as "exlude_filter". The job is saved correctly, but the next load finds no such key and leaves excludeFilter empty. The save after that writes the empty text over the good value. Nothing fails and no message appears, yet the job now copies files that the user meant to exclude.

The third list fails in a different way. If a new text member reaches the reader and the writer but not AddJob, a value with a line break is accepted into jobs. PutWide cannot store such a text and removes its key, so the value is gone after the next load. For a title the damage is larger, as the comment in AddJob says: ReadJobs stops at the section without a title and loses the jobs after it.

The file already has an answer to this kind of problem. The comment at its top says that one table, kIntKeys, drives both reading and writing of most number keys in section "main". I want the same for jobs and finish actions: a table of key and pointer to member, which every place that needs the full set walks. Adding a text to a job then means one new row, and the reader, the writer and the line-break check all pick it up.

I do not extend kIntKeys itself. Its rows point at int32_t or int64_t members of Settings and carry a Write mode, while these keys belong to StoredJob and FinishAction and are always written. A small template, TextKey, parameterised by the owning struct and the type of the text, fits better. The job's numbers get their own row type, JobNumberKey, because they also need a default.

The two structs hold their texts differently: StoredJob uses std::wstring and FinishAction uses WStr. I could write separate loops for each, but that would double the helpers. Instead, two overloads of SetText and two of TextOf hide the difference, and ReadTexts, WriteTexts and AnyLineBreak are written once. TextOf returns a reference for std::wstring, so a job's text reaches HasLineBreak with its full length. That matters because HasLineBreak also looks for a NUL inside the text, which a conversion through c_str() would cut off.

The end of the list needs care. Today both readers get the title through ReadWide with the found flag and break when it is false. The flag is simply the result of GetString, so I ask that question directly with a helper, HasKey, before filling anything. The title is then read again as the first row of the table. This costs one extra lookup per section, which is negligible, and it avoids a rule that the first row of a table has a special meaning.

The order of the rows is part of the result. PutText appends a key that is not there yet, so the order of the writer's calls decides how a new section looks. I therefore keep the rows in the order WriteJobs uses now: the ten texts from title to maxsize_filter, then the numbers from estimate_mode to filter. The reader uses the same order, but for reading it makes no difference.

Defaults and limits have to survive as well. Each text is read with a limit of 32767 bytes today, and that number is repeated on every ReadWide line, so it becomes the constant kMaxTextBytes. Of the eight numbers only ignore_error defaults to 1, and the others default to 0. I write the default into each row instead of relying on the initial values in StoredJob, because the default of a missing key belongs to the file format and should not move if somebody changes an initialiser.

Take a section job_0 with title "Backup", src "/home/a", exclude_filter "*.tmp" and verify 1, and no other keys. The present lines give a StoredJob with those four values, ignoreError 1, and everything else empty or 0. With the tables, HasKey finds the title, ReadTexts fills the ten texts with seven of them empty, and the number loop sets verify to 1, ignoreError to 1 and the other six to 0. Saving it writes the same eighteen keys in the same order as before.

Now take a job whose dst is "/mnt/x" followed by a line feed and "/y". The present loop in AddJob reaches &job.dst, HasLineBreak returns true and the result is 0. AnyLineBreak reaches the row for "dst", makes the same call and AddJob again returns 0. The conditions before that loop, on an empty title and on src, are untouched, so the accepted and refused jobs are the same set as today.

For the finish actions I move only the three texts into a table. shutdown_time and flags stay as explicit lines, since flags is unsigned and converted to a signed number on the way to the file, while shutdownTime is not. A table for two members of different types would need more code than it saves. The comments about the sign of the flags and about the order of the actions stay where they are.

Two comments would become wrong. The one at the top names kIntKeys as the one table, so it should describe the new tables too. The one above ReadWide says that the job and finish-action readers end their lists by the found flag, which no longer holds once they use HasKey. The parameter itself stays, because the reader of the status font probably still needs it to decide whether to try its older key.

A test should pin the format and not the tables. It should give all eighteen members of a job distinct values, save, load into a fresh Settings and compare every member, and it should also check the key names and their order in the file's text. A second case should put a line feed into each of the ten job texts and each of the three action texts in turn and expect 0. A third should load a section with only title and src and expect ignoreError to be 1. All of these hold with the present code too, so they show that behaviour does not change.

@@ -4,8 +4,9 @@
  * members section by section; Save runs the matching writers on the same ini object and ends with
  * WriteIni. All of them share the section currently selected in ini, so a reader or writer must
  * select its own before touching a key. ReadMain has to run before ReadHistories, because
- * max_history sizes the history lists. One table, kIntKeys, drives both reading and writing of
- * most number keys in section "main".
+ * max_history sizes the history lists. Tables drive both reading and writing: kIntKeys for most
+ * number keys in section "main", kJobTextKeys and kJobNumberKeys for the stored jobs, and
+ * kActionTextKeys for the texts of the finish actions.
  */
 #include "settings/settings.h"
 
@@ -150,6 +151,56 @@
 #undef KEY32
 #undef KEY64
 
+// Most UTF-8 bytes read from one text of a stored job or finish action.
+constexpr size_t kMaxTextBytes = 32767;
+
+// One text key of a numbered section and the member of Owner it belongs to. Text is the member's
+// type, std::wstring or WStr. Loading, saving and the check for line breaks all walk the same
+// table, so a new text needs one row here and nothing else.
+template <typename Owner, typename Text>
+struct TextKey {
+  const char* key;
+  Text Owner::*field;
+};
+
+// In the order a new section lists them; the numbers below follow the texts.
+constexpr TextKey<StoredJob, std::wstring> kJobTextKeys[] = {
+    {"title", &StoredJob::title},
+    {"src", &StoredJob::src},
+    {"dst", &StoredJob::dst},
+    {"cmd", &StoredJob::cmd},
+    {"include_filter", &StoredJob::includeFilter},
+    {"exclude_filter", &StoredJob::excludeFilter},
+    {"fromdate_filter", &StoredJob::fromDateFilter},
+    {"todate_filter", &StoredJob::toDateFilter},
+    {"minsize_filter", &StoredJob::minSizeFilter},
+    {"maxsize_filter", &StoredJob::maxSizeFilter},
+};
+
+// One number key of a stored job; def is the value of a key that is absent from the file.
+struct JobNumberKey {
+  const char* key;
+  int32_t StoredJob::*field;
+  int32_t def;
+};
+
+constexpr JobNumberKey kJobNumberKeys[] = {
+    {"estimate_mode", &StoredJob::estimateMode, 0},
+    {"disk_mode", &StoredJob::diskMode, 0},
+    {"ignore_error", &StoredJob::ignoreError, 1},
+    {"overwrite_del", &StoredJob::overwriteDel, 0},
+    {"acl", &StoredJob::acl, 0},
+    {"stream", &StoredJob::stream, 0},
+    {"verify", &StoredJob::verify, 0},
+    {"filter", &StoredJob::filter, 0},
+};
+
+constexpr TextKey<FinishAction, WStr> kActionTextKeys[] = {
+    {"title", &FinishAction::title},
+    {"sound", &FinishAction::sound},
+    {"cmd", &FinishAction::cmd},
+};
+
 // A line break (or a NUL inside a std::wstring) cannot stand in a value of the file.
 bool HasLineBreak(std::wstring_view s) {
   // The length 3 is given explicitly because a view built from the literal alone would end at the
@@ -174,8 +225,7 @@
 }
 
 // The limit counts UTF-8 bytes, not characters, and is applied before decoding. Callers that must
-// tell a missing key from an empty text pass found; the job and finish-action readers end their
-// lists by it.
+// tell a missing key from an empty text pass found.
 std::wstring ReadWide(TInifile& ini, const char* key, size_t maxBytes, bool* found = nullptr) {
   std::string v;
   bool f = ini.GetString(key, &v);
@@ -188,6 +238,43 @@
 // stands in for it.
 void PutWide(TInifile& ini, const char* key, const std::wstring& value) {
   if (!ini.PutText(key, utf::Encode(value).c_str())) ini.RemoveKey(key);
+}
+
+// Whether the current section holds key at all. The job and finish-action readers end their lists
+// at the first section without a title.
+bool HasKey(TInifile& ini, const char* key) {
+  std::string unused;
+  return ini.GetString(key, &unused);
+}
+
+// The two types of text member a TextKey can point at, behind one pair of names. The reference
+// returned for a std::wstring keeps its full length, so HasLineBreak also sees a NUL inside it.
+void SetText(std::wstring* field, const std::wstring& text) { *field = text; }
+void SetText(WStr* field, const std::wstring& text) { field->Set(text.c_str()); }
+const std::wstring& TextOf(const std::wstring& field) { return field; }
+std::wstring TextOf(const WStr& field) { return field.s(); }
+
+// Fills every text member named in keys from the current section; an absent key gives "".
+template <typename Owner, typename Text, size_t n>
+void ReadTexts(TInifile& ini, const TextKey<Owner, Text> (&keys)[n], Owner* owner) {
+  for (const TextKey<Owner, Text>& k : keys) {
+    SetText(&(owner->*k.field), ReadWide(ini, k.key, kMaxTextBytes));
+  }
+}
+
+// Stores every text member named in keys in the current section, in table order.
+template <typename Owner, typename Text, size_t n>
+void WriteTexts(TInifile& ini, const TextKey<Owner, Text> (&keys)[n], const Owner& owner) {
+  for (const TextKey<Owner, Text>& k : keys) PutWide(ini, k.key, TextOf(owner.*k.field));
+}
+
+// Whether any text member named in keys holds a line break and so could not be stored.
+template <typename Owner, typename Text, size_t n>
+bool AnyLineBreak(const TextKey<Owner, Text> (&keys)[n], const Owner& owner) {
+  for (const TextKey<Owner, Text>& k : keys) {
+    if (HasLineBreak(TextOf(owner.*k.field))) return true;
+  }
+  return false;
 }
 
 // Case-insensitive order of job titles (per character, by the Unicode case map).
@@ -565,29 +652,12 @@
   jobs.clear();
   for (int i = 0; i < kMaxStoredSections; ++i) {
     ini.SelectSection(SectionName("job_", i).c_str());
-    bool found = false;
-    StoredJob job;
-    job.title = ReadWide(ini, "title", 32767, &found);
     // The first number without a title ends the list, so sections must be numbered from 0 without
     // gaps.
-    if (!found) break;
-    job.src = ReadWide(ini, "src", 32767);
-    job.dst = ReadWide(ini, "dst", 32767);
-    job.cmd = ReadWide(ini, "cmd", 32767);
-    job.includeFilter = ReadWide(ini, "include_filter", 32767);
-    job.excludeFilter = ReadWide(ini, "exclude_filter", 32767);
-    job.fromDateFilter = ReadWide(ini, "fromdate_filter", 32767);
-    job.toDateFilter = ReadWide(ini, "todate_filter", 32767);
-    job.minSizeFilter = ReadWide(ini, "minsize_filter", 32767);
-    job.maxSizeFilter = ReadWide(ini, "maxsize_filter", 32767);
-    job.estimateMode = ini.GetNumber("estimate_mode", 0);
-    job.diskMode = ini.GetNumber("disk_mode", 0);
-    job.ignoreError = ini.GetNumber("ignore_error", 1);
-    job.overwriteDel = ini.GetNumber("overwrite_del", 0);
-    job.acl = ini.GetNumber("acl", 0);
-    job.stream = ini.GetNumber("stream", 0);
-    job.verify = ini.GetNumber("verify", 0);
-    job.filter = ini.GetNumber("filter", 0);
+    if (!HasKey(ini, "title")) break;
+    StoredJob job;
+    ReadTexts(ini, kJobTextKeys, &job);
+    for (const JobNumberKey& k : kJobNumberKeys) job.*k.field = ini.GetNumber(k.key, k.def);
     // Going through AddJob sorts the jobs whatever their order in the file, lets a later job
     // replace an earlier one of equal title, and drops those with an empty title or src.
     AddJob(job);
@@ -600,24 +670,8 @@
     // Sections are renumbered from 0 on each save, so a job's number follows its place in title
     // order and is not a lasting identity.
     ini.SelectSection(SectionName("job_", n++).c_str());
-    PutWide(ini, "title", job.title);
-    PutWide(ini, "src", job.src);
-    PutWide(ini, "dst", job.dst);
-    PutWide(ini, "cmd", job.cmd);
-    PutWide(ini, "include_filter", job.includeFilter);
-    PutWide(ini, "exclude_filter", job.excludeFilter);
-    PutWide(ini, "fromdate_filter", job.fromDateFilter);
-    PutWide(ini, "todate_filter", job.toDateFilter);
-    PutWide(ini, "minsize_filter", job.minSizeFilter);
-    PutWide(ini, "maxsize_filter", job.maxSizeFilter);
-    ini.PutNumber("estimate_mode", job.estimateMode);
-    ini.PutNumber("disk_mode", job.diskMode);
-    ini.PutNumber("ignore_error", job.ignoreError);
-    ini.PutNumber("overwrite_del", job.overwriteDel);
-    ini.PutNumber("acl", job.acl);
-    ini.PutNumber("stream", job.stream);
-    ini.PutNumber("verify", job.verify);
-    ini.PutNumber("filter", job.filter);
+    WriteTexts(ini, kJobTextKeys, job);
+    for (const JobNumberKey& k : kJobNumberKeys) ini.PutNumber(k.key, job.*k.field);
   }
   // n is the count just written and therefore the first stale number: after three jobs, removal
   // starts at job_3.
@@ -628,13 +682,9 @@
   finishActions.clear();
   for (int i = 0; i < kMaxStoredSections; ++i) {
     ini.SelectSection(SectionName("finaction_", i).c_str());
-    bool found = false;
+    if (!HasKey(ini, "title")) break;
     FinishAction action;
-    std::wstring title = ReadWide(ini, "title", 32767, &found);
-    if (!found) break;
-    action.title.Set(title.c_str());
-    action.sound.Set(ReadWide(ini, "sound", 32767).c_str());
-    action.cmd.Set(ReadWide(ini, "cmd", 32767).c_str());
+    ReadTexts(ini, kActionTextKeys, &action);
     // Flags are stored as a signed number and converted back here, so the top bit survives:
     // 0x80000001 is written as -2147483647.
     action.flags = static_cast<uint32_t>(ini.GetNumber("flags", 0));
@@ -649,9 +699,7 @@
     // Unlike the jobs, actions keep their order in the list, which matters because the built-in
     // ones are recognised by position as well as by flag.
     ini.SelectSection(SectionName("finaction_", n++).c_str());
-    PutWide(ini, "title", action.title.s());
-    PutWide(ini, "sound", action.sound.s());
-    PutWide(ini, "cmd", action.cmd.s());
+    WriteTexts(ini, kActionTextKeys, action);
     ini.PutNumber("shutdown_time", action.shutdownTime);
     ini.PutNumber("flags", static_cast<int32_t>(action.flags));
   }
@@ -747,13 +795,9 @@
       job.src.size() >= static_cast<size_t>(kMaxHistoryText)) {
     return 0;
   }
-  for (const std::wstring* s :
-       {&job.title, &job.src, &job.dst, &job.cmd, &job.includeFilter, &job.excludeFilter,
-        &job.fromDateFilter, &job.toDateFilter, &job.minSizeFilter, &job.maxSizeFilter}) {
-    // PutWide would remove the key of such a text; for a title, ReadJobs would then stop at that
-    // section and lose the jobs after it.
-    if (HasLineBreak(*s)) return 0;
-  }
+  // PutWide would remove the key of such a text; for a title, ReadJobs would then stop at that
+  // section and lose the jobs after it.
+  if (AnyLineBreak(kJobTextKeys, job)) return 0;
   for (StoredJob& existing : jobs) {
     if (CompareNoCase(existing.title, job.title) == 0) {
       // Replaced in place: the titles compare equal, so the order still holds, and the new
@@ -772,9 +816,7 @@
 
 int Settings::AddFinishAction(const FinishAction& action) {
   if (action.title.IsEmpty()) return 0;
-  for (const WStr* s : {&action.title, &action.sound, &action.cmd}) {
-    if (HasLineBreak(s->s())) return 0;
-  }
+  if (AnyLineBreak(kActionTextKeys, action)) return 0;
   int i = FindFinishAction(action.title.s());
   if (i >= 0) {
     // Saved before the assignment overwrites the flags. Without it, editing a built-in action
